SWL, SWR, SDL and SDR always read the aligned word or doubleword before writing it, even at the offset where the register replaces every byte and nothing read is used. That read is not harmless. On a page served by a handler, the device sees a load that the program never issued, and on an unmapped page the store fails as a load first. When one of these stores covers its whole word or doubleword, it should act as a plain write. Stores that cover only part must keep merging with memory as they do today.

The four unaligned stores share one pattern. Each aligns the effective address, reads the whole word or doubleword there, masks out the bytes that the register replaces, and writes the merged value back. The read is unconditional in all four, so it happens whether or not the mask keeps anything.

For each of these instructions there is one offset at which the mask keeps nothing. SWL_KEEP ends in 0, so SWL at offset 3 discards all of memory. SWR_KEEP starts with 0, so SWR does the same at offset 0. In SDL the mask 0xffffffffffffff00 shifted left by 56 is 0 at offset 7, and in SDR the mask 0x00ffffffffffffff shifted right by 56 is 0 at offset 0. In those cases the value read has no influence on the value written.

These offsets are not rare. An unaligned doubleword store is normally written as SDR at A paired with SDL at A + 7. When A happens to be aligned, both halves hit their full-coverage offset, so the pair makes two reads that serve no purpose and then two writes of the same register value.

In ordinary RAM the extra read only costs a little time. It matters elsewhere, because vtlb_ReadVirtual32 and vtlb_ReadVirtual64 call a handler function on handler pages. A handler may stand for a device, and reading a device register can probably change its state, for example by taking an entry out of a queue. A program that stores a whole word has asked for no such read.

The unmapped page is the second case. The memory system distinguishes a TLB miss on a load from one on a store, and the two have different Cause codes. As the read comes first, a store that covers the whole word probably reports the load code, and the guest's miss handler is told the wrong kind of access. With only a write left, the miss comes from the write.

I want one place that decides whether memory is needed, instead of the same condition in four routines. A small template, StoreMerged, takes the aligned address, the register bytes already shifted into position, and the mask of surviving bytes. It reads only when the mask is non-zero, merges, and writes. The condition is on the mask and not on the offset because the full-coverage offset differs between the left and right forms, while a zero mask means the same thing for all four.

I considered going further and issuing byte or halfword writes for partial stores, which would avoid the read there too. That changes the access size that a handler receives, and three-byte stores would need two separate writes. It is a much larger change in behaviour, so partial stores keep the single read and the single full-width write.

Merging with OR remains correct because the shifted register bytes and the kept bytes never overlap. For SDL with a given shift, the register value occupies the low shift + 8 bits, and the mask clears exactly those bits. For SDR the register value starts at bit shift, and the mask covers only the bits below it. The shift counts themselves do not change, so they stay between 0 and 56.

Take SDL at address 0x2007 with rt holding 0x1122334455667788. Today shift is 56, keep is 0, the doubleword at 0x2000 is read, and 0x1122334455667788 is written to 0x2000. With the new lines the same value goes to the same address, and no read takes place. Memory ends up identical, and the difference shows only where a read has an effect of its own.

Now take SWL at offset 1, with rt 0xaabbccdd over memory 0x44332211. The mask is 0xffff0000, so the word is still read. The kept part is 0x44330000, the register contributes 0x0000aabb, and 0x4433aabb is written, exactly as today. The only difference in this path is that the register is picked up just before the memory read instead of just after it. A load through vtlb has no reason to alter a general register, so this should make no difference.

The helper has to obey the same rule as the other memory routines here: a faulting access may leave the instruction by a jump that skips destructors. StoreMerged holds only integers, so leaving it from inside the read or the write is safe. The template also accepts just the two unsigned types that the instructions use, which a static_assert enforces, so a narrower type cannot silently take the 64-bit path. The comment in SWL says that the aligned word is read and merged, which is no longer true at every offset, so it has to be reworded with the code.

A test should map a page to a handler that counts reads and writes, then run each of the four stores at all of its offsets. The full-coverage offset should give no reads and one write of the whole register value, and every other offset one read and one write of the merged value. A second test can run the full-coverage forms against an unmapped page and check through EECpuCalls that last_miss_was_store is true. A sweep over plain RAM should confirm that the stored bytes are the same as before at all offsets.

@@ -3,6 +3,9 @@
 //
 // Writing a destination register changes only its low 64 bits and never register 0. Arithmetic
 // that may wrap is done on unsigned types; no division or shift reaches an undefined case.
+//
+// The unaligned stores (SWL, SWR, SDL, SDR) read memory first only when some of its bytes survive
+// the store; one that covers its whole word or doubleword is a plain write.
 
 #include "common/Logging.h"
 #include "core/Config/OlvixConfig.h"
@@ -213,6 +216,33 @@
 	// select bytes of the register.
 	constexpr std::uint32_t SWL_KEEP[4] = {0xffffff00, 0xffff0000, 0xff000000, 0};
 	constexpr std::uint32_t SWR_KEEP[4] = {0, 0xff, 0xffff, 0xffffff};
+
+	// The memory side of SWL, SWR, SDL and SDR. bits holds the stored bytes of rt, already shifted
+	// to their place in the aligned word or doubleword; keep selects the bytes of memory that
+	// survive. The two never overlap.
+	//
+	// With keep = 0 the old contents don't matter, and reading them could be noticed: a handler
+	// page would see a load that the program never issued, and an unmapped page would miss on a
+	// load instead of a store.
+	//
+	// Nothing with a destructor may live here: a faulting access does not return.
+	template <typename T>
+	void StoreMerged(std::uint32_t aligned, T bits, T keep)
+	{
+		static_assert(std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>);
+		if constexpr (sizeof(T) == 4)
+		{
+			if (keep != 0)
+				bits |= vtlb_ReadVirtual32(aligned) & keep;
+			vtlb_WriteVirtual32(aligned, bits);
+		}
+		else
+		{
+			if (keep != 0)
+				bits |= vtlb_ReadVirtual64(aligned) & keep;
+			vtlb_WriteVirtual64(aligned, bits);
+		}
+	}
 } // namespace
 
 // Immediate ALU -------------------------------------------------------------------------------
@@ -971,44 +1001,36 @@
 {
 	const std::uint32_t address = EffectiveAddress();
 	const std::uint32_t k = address & 3;
-	const std::uint32_t aligned = address & ~3u;
-	const std::uint32_t memory = vtlb_ReadVirtual32(aligned);
-	// The aligned word is read, merged and written back whole. At offset 1, rt 0xaabbccdd over
-	// memory 0x44332211 gives 0x4433aabb.
-	vtlb_WriteVirtual32(aligned, (Rt32() >> LWL_SHIFT[k]) | (memory & SWL_KEEP[k]));
+	// The aligned word is always written whole. At offset 1, rt 0xaabbccdd over memory 0x44332211
+	// gives 0x4433aabb. At offset 3 all of rt is stored and memory isn't read.
+	StoreMerged(address & ~3u, Rt32() >> LWL_SHIFT[k], SWL_KEEP[k]);
 }
 
 void R5900Interp_SWR()
 {
 	const std::uint32_t address = EffectiveAddress();
 	const std::uint32_t k = address & 3;
-	const std::uint32_t aligned = address & ~3u;
-	const std::uint32_t memory = vtlb_ReadVirtual32(aligned);
 	// At offset 1, rt 0xaabbccdd over memory 0x44332211 gives 0xbbccdd11: the low bytes of rt go
-	// from the address upward.
-	vtlb_WriteVirtual32(aligned, (Rt32() << LWR_SHIFT[k]) | (memory & SWR_KEEP[k]));
+	// from the address upward. At offset 0 all of rt is stored and memory isn't read.
+	StoreMerged(address & ~3u, Rt32() << LWR_SHIFT[k], SWR_KEEP[k]);
 }
 
 void R5900Interp_SDL()
 {
 	const std::uint32_t address = EffectiveAddress();
 	const std::uint32_t shift = (address & 7) * 8;
-	const std::uint32_t aligned = address & ~7u;
-	const std::uint64_t memory = vtlb_ReadVirtual64(aligned);
 	// At offset 0 only the top byte of rt is stored, into the lowest byte; at offset 7 the mask
-	// shifts out to 0 and all of rt is stored.
+	// shifts out to 0, so all of rt is stored and memory isn't read.
 	const std::uint64_t keep = 0xffffffffffffff00ULL << shift;
-	vtlb_WriteVirtual64(aligned, (Rt64() >> (56 - shift)) | (memory & keep));
+	StoreMerged(address & ~7u, Rt64() >> (56 - shift), keep);
 }
 
 void R5900Interp_SDR()
 {
 	const std::uint32_t address = EffectiveAddress();
 	const std::uint32_t shift = (address & 7) * 8;
-	const std::uint32_t aligned = address & ~7u;
-	const std::uint64_t memory = vtlb_ReadVirtual64(aligned);
-	// The kept bytes lie below the address: none at offset 0, and seven at offset 7, where only
-	// the low byte of rt is stored.
+	// The kept bytes lie below the address: none at offset 0, where memory isn't read, and seven
+	// at offset 7, where only the low byte of rt is stored.
 	const std::uint64_t keep = 0x00ffffffffffffffULL >> (56 - shift);
-	vtlb_WriteVirtual64(aligned, (Rt64() << shift) | (memory & keep));
-}
+	StoreMerged(address & ~7u, Rt64() << shift, keep);
+}
